The standing shooter, kind 3, looks the same right up to the moment it fires its aimed shot, so the player cannot tell which shooter is about to fire. Let it redden gradually over the last steps before each shot and be at its reddest on the step that fires. Firing times and hit tests must stay as they are. This makes the shots fair to dodge.

In `tEnemy3::update` the shooter is placed, drawn with a plain `DrawImage`, and then `shotTimer` goes up by one if the enemy has faded in. Once the counter exceeds 60 the shot is aimed at the ship. The drawing never looks at `shotTimer`, so a shooter at 5 and one at 60 give the same picture. The information needed for a warning is already in the object and only has to reach the draw.

I want to signal through colour rather than through size, angle or an extra picture. Pictures are tested for overlap under the scale and rotation currently set for drawing, so a pulsing scale could change what counts as a hit. `ImagesCollide` takes no account of colour, and the rasterizer multiplies a picture by the current colour, so lowering green and blue pulls the picture toward red. The drawing convention allows this as long as white is set again before the routine returns. The helper therefore restores white straight after its draw, and any shot created later in the same step starts from the usual state.

The draw comes before the increment, which decides the numbers. The step that fires draws with `shotTimer` at 60 and only then counts to 61. I make the warning cover the last 20 counts, so the drawn values 41 to 60 are tinted. Each count takes 8 off green and blue. At 40 the picture is drawn plain, as it is now. At 41 it is drawn with (255, 247, 247) instead of white, and at 60 with (255, 95, 95), on the very step that fires. The lowest channel value is 95, so no clamping is needed with these constants. The limit 60 becomes a named constant shared by the firing test and the tint, because a later change to the interval would otherwise leave the warning out of step. The comparison stays a strict greater-than, so firing times do not move.

The counter only advances after the fade-in, so a new shooter stays untinted while it fades in. A shooter standing exactly on the ship's last position still reddens, even though its shot is lost, as the comment there says. I accept that, since the ship may move off that point before the firing step. No random number is drawn, so sequences from a fixed seed are unaffected. The comment that lists what the code takes from the platform has to mention `SetColor` as well.

A test can run a faded-in shooter headless and read the recorded draw colours: white at counter 40, (255, 247, 247) at 41, (255, 95, 95) at 60, and the bullet appearing on that last step. It should also check that `GetColor` returns white after a tinted step. What numbers cannot settle is how clearly the tint reads on the actual picture: if the art is already mostly red, it will look more like darkening, so that still has to be checked by eye.

@@ -5,7 +5,7 @@
 //
 // Relies on: the enemy base (enemy.h), the run state (run.h), setDisplay and
 // calcDistance (display.h), the pictures (media.h) and the platform's Rand,
-// DrawImage and lists.
+// DrawImage, SetColor and lists.
 #include "enemy_kinds.h"
 
 #include <cmath>
@@ -65,6 +65,27 @@
     if (fadedIn(e)) e.phi = e.phi + static_cast<float>(e.speed);
 }
 
+// Kind 3 fires when its shot counter exceeds kShotInterval. Over the last
+// kShotWarning counts it reddens: every count takes kWarningStep off green
+// and blue.
+constexpr std::int32_t kShotInterval = 60;
+constexpr std::int32_t kShotWarning = 20;
+constexpr std::int32_t kWarningStep = 8;
+
+// The warning is a matter of colour alone: scale and rotation also place the
+// picture for the hit tests, so they stay as they were set.
+void drawShooter(const tEnemy3& e) {
+    const std::int32_t warned = e.shotTimer - (kShotInterval - kShotWarning);
+    if (warned <= 0) {
+        DrawImage(e.image, e.x, e.y, 0);
+        return;
+    }
+    const std::int32_t rest = 255 - warned * kWarningStep;
+    SetColor(255, rest, rest);
+    DrawImage(e.image, e.x, e.y, 0);
+    SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,9 +147,10 @@
 
 void tEnemy3::update() {
     placePolar(*this);
-    DrawImage(image, x, y, 0);
+    // Drawn before the count, so the step that fires shows the deepest red.
+    drawShooter(*this);
     if (fadedIn(*this)) shotTimer += 1;
-    if (shotTimer > 60) {
+    if (shotTimer > kShotInterval) {
         // Aimed at where the ship was; a shooter sitting exactly on that
         // point has no course to fire along, and the shot is lost.
         const float d = calcDistance(playerX, x, playerY, y);
